The mode 13h tests check video memory, the colour registers and the display version, but they do not look at the picture that comes out. A swapped colour channel or a shifted row in the rendered image would pass them unnoticed. Please cover the picture itself: canvas bytes at their pixels, colours taken from the DAC, the mouse pointer left out, the 4:3 stretch and the reduction to indexed colours. The text screen needs the same care for its lines as UTF-8, and a colour change should move the display version. The program's behaviour stays as it is.

The tests around video memory and the DAC stop one step before what a person sees. The mode 13h test reads `v[0]` and `v[63999]` and then asks INT 10h for the mode. The default palette test compares the three components that `Entry` reads back through the ports. The block load test compares `out` with `in` masked to 6 bits. All three describe the inputs of the display, and none of them describes the image made from those inputs.

That image has its own interface. `screen::Render` is declared as giving mode 13h as 320 x 200 RGB through the DAC, without the mouse pointer, for back ends and for screenshots. If it exchanged red and blue, or started each row one byte late, the checks in these regions would still hold, because they never look at an RGB byte. I want the tests to follow a stored byte all the way to its pixel.

The awkward point is the scaling of colour values. The header says only that 6-bit values are scaled to 8 bits, and there are several reasonable ways to do it. For a component of 42, repeating the high bits gives 170, while multiplying by 4 gives 168. I do not want a test to demand one of these when the declaration leaves it open. In both cases the byte shifted right by two is 42, so the comparison can be made on the six high bits.

I put that comparison in one helper, `Shows`, which returns a gtest `AssertionResult` with the three bytes in its failure text. The alternative is to repeat three `EXPECT_EQ` lines with a shift at every pixel, which hides the reason for the shift. A second helper, `RenderCanvas`, renders and also refuses any size other than 320 x 200 with three bytes a pixel. A test that asserts on it can then index pixels without reading outside the vector.

The existing palette tests gain the most for the least code. `ShowEveryEntry` stores index i at column i of the top row, so one render shows the 256 entries side by side. The default palette test can then go through the same `cases` a second time, against pixels. The block load test can compare column i with the three bytes of `out` for entry i, which its own assertion has just tied to `in`.

Position needs a separate test, since one row cannot reveal a wrong row length. I store colours at offsets 0, 319, 320, 63680 and 63999 and expect them at (0, 0), (319, 0), (0, 1), (0, 199) and (319, 199). Counting the pixels that are not black and expecting 5 catches a byte that is drawn twice. The segment is 64 KB while the canvas is its first 64000 bytes, so filling the remaining 1536 bytes must leave the picture equal.

A palette change is the other way the picture can change while memory stays still. With the whole canvas at index 200 and that entry set to 10, 20, 30, the first and last pixels must show that colour. Setting entry 201, which no pixel uses, must change nothing. At present the version test goes from "nothing written" straight to the switch of mode, so I add a DAC write between them. I also take `v` again afterwards, because otherwise the later check on the switch would be satisfied by the colour change alone.

The pointer is easy to get wrong in the test itself. Comparing two pictures proves nothing if the pointer was never visible. The driver's show counter starts at -1 and function 1 of INT 33h adds one, so a single call should make it visible in mode 13h. I assert `host::PointerVisible` first and only then require the two pictures to be equal.

For the 4:3 picture I use the declared rule that output pixel i shows source pixel i * sourceSize / size. For 480 rows from 200, the first rows come from 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 and then 5. Row 479 comes from 199, because 479 * 200 / 480 rounds down to that. A test of `AxisTable` pins these numbers along with doubling, halving and equal sizes. The `Render43` test then compares each of its 640 x 480 pixels with the pixel of the plain picture that the tables name.

Those two belong together. If the stretch were checked only against `AxisTable`, an error in the table would be repeated in the expectation and pass. With the literal row numbers beside it, the table has to be right on its own account. The canvas pattern for the stretch changes index between neighbours in both directions, so a slipped column or row generally shows as a different colour.

`IndexColours` promises the palette in order of first appearance and failure above 256 colours. A three-pixel input pins the order: 9, 9, 9 then 1, 2, 3 then 9, 9, 9 must give the indices 0, 1, 0. The limit needs both sides, so exactly 256 colours must succeed, a repeated colour must still fit, and one more new colour must be refused. On a real canvas I rebuild the RGB bytes from indices and palette and compare them, which does not depend on how many default entries share a colour.

For text mode I deliberately do not render pixels. That needs the glyph file at `kUnifontPath`, which a machine may lack, and `LoadGlyphs` is described as reading it once, so a render could probably affect other tests in the same process. `TextLineUtf8` needs no font and still says which characters are shown. The console test can use it directly: after the scroll, row 23 is "last" followed by 76 spaces, and rows 0 and 24 are blank.

The bytes that are hard to write through the console need a direct store. A separate test puts 320 consecutive byte values into rows 10 to 13, with a letter's value as the attribute, so that a reader that mixed the two halves of a cell would be caught. The expected lines are built from `Cp437ToUtf8`. That function gets literal checks of its own, such as C9h giving E2 95 94 and 82h giving C3 A9, and a check of the encoded length for every byte.

Everything stays inside the tests and uses functions the headers already declare, so the only new include is `<vector>`. No existing check is loosened. I compare whole pictures with `==` inside `EXPECT_TRUE`, since printing two vectors of 192000 bytes would help nobody, and I use the pixel checks where a failure should name its colour.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/machine/host.h"
 #include "platform/machine/machine.h"
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rendered picture: three bytes a pixel, red first, rows from the top.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    const uint8_t* At(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+// Whether a pixel has this colour, given on the 6-bit scale of the DAC. Rendering scales the
+// values to 8 bits; however it fills the two low bits, the six high ones are the DAC's value.
+::testing::AssertionResult Shows(const uint8_t* pixel, int r, int g, int b) {
+    if (pixel[0] >> 2 == r && pixel[1] >> 2 == g && pixel[2] >> 2 == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                                         << int(pixel[2]) << ", not the 6-bit colour " << r << ", " << g
+                                         << ", " << b;
+}
 
 // Tests of the emulated machine share one global state, reached through free functions, ports and
 // segment pointers, so SetUp resets the host with default Settings before each of them. The tests
@@ -34,6 +51,22 @@
         r.ax = ax;
         Intr(0x10, r);
     }
+    // Renders mode 13h. Success includes the size, so a test that asserts it may look at any pixel
+    // of 320 x 200.
+    static ::testing::AssertionResult RenderCanvas(Picture& p) {
+        std::string error;
+        if (!screen::Render(p.rgb, p.width, p.height, error)) return ::testing::AssertionFailure() << error;
+        if (p.width != 320 || p.height != 200 || p.rgb.size() != 320u * 200u * 3u) {
+            return ::testing::AssertionFailure()
+                   << p.width << " x " << p.height << " in " << p.rgb.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the 256 colours side by side in the top row: the pixel in column i has index i.
+    static void ShowEveryEntry() {
+        uint8_t* v = Segment(kVideoSegment);
+        for (int i = 0; i < 256; ++i) v[i] = uint8_t(i);
+    }
     // Writing the index to 3C7h starts a read at that entry, and three reads of 3C9h then give
     // red, green and blue, each 0 to 63. The third read moves the index on, so the index has to be
     // written again for an entry out of sequence.
@@ -51,6 +84,10 @@
     const uint8_t* v = Segment(kVideoSegment);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[63999], 0);
+    // Entry 0 is black, so the picture of a cleared canvas has no other colour in it.
+    Picture p;
+    ASSERT_TRUE(RenderCanvas(p));
+    EXPECT_TRUE(p.rgb == std::vector<uint8_t>(p.rgb.size(), 0));
     Registers r;
     r.ah = 0x0F;
     Intr(0x10, r);
@@ -88,6 +125,13 @@
         EXPECT_EQ(rgb[1], c.g) << "entry " << c.index;
         EXPECT_EQ(rgb[2], c.b) << "entry " << c.index;
     }
+    // The same colours as the picture shows them.
+    ShowEveryEntry();
+    Picture p;
+    ASSERT_TRUE(RenderCanvas(p));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Shows(p.At(c.index, 0), c.r, c.g, c.b)) << "entry " << c.index;
+    }
 }
 
 TEST_F(VideoTest, DacIndexesAutoIncrementAndAreSeparate) {
@@ -138,6 +182,13 @@
     r.ax = 0x1017; r.bx = 0; r.cx = 256; r.ptr = out;
     Intr(0x10, r);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(out[i], in[i] & 0x3F) << i;
+    // The picture takes its colours from the loaded block too.
+    ShowEveryEntry();
+    Picture p;
+    ASSERT_TRUE(RenderCanvas(p));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(Shows(p.At(i, 0), out[i * 3], out[i * 3 + 1], out[i * 3 + 2])) << "entry " << i;
+    }
 }
 
 TEST_F(VideoTest, RetraceComesSeventyTimesASecond) {
@@ -206,9 +257,134 @@
     EXPECT_EQ(WhereY(), 25);
     EXPECT_EQ(t[23 * 160], 'l') << "the screen scrolled up one line";
     EXPECT_EQ(t[24 * 160], ' ');
+    EXPECT_EQ(screen::TextLineUtf8(0), std::string(80, ' ')) << "the first line scrolled off";
+    EXPECT_EQ(screen::TextLineUtf8(23), "last" + std::string(76, ' '));
+    EXPECT_EQ(screen::TextLineUtf8(24), std::string(80, ' '));
     GotoXY(0, 5);  // outside: ignored
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(VideoTest, TextLinesAreEightyCharactersInUtf8) {
+    Mode(0x0003);
+    uint8_t* t = Segment(kTextSegment);
+    // Stored and not written, since the console acts on some control bytes. The 320 cells fill
+    // rows 10 to 13 with every byte value, and the attribute is a letter's value, so that taking
+    // the wrong half of a cell would show.
+    for (int i = 0; i < 320; ++i) {
+        t[(10 * 80 + i) * 2] = uint8_t(i);
+        t[(10 * 80 + i) * 2 + 1] = 'B';
+    }
+    for (int row = 0; row < 4; ++row) {
+        std::string line;
+        for (int column = 0; column < 80; ++column) line += screen::Cp437ToUtf8(uint8_t(row * 80 + column));
+        EXPECT_EQ(screen::TextLineUtf8(10 + row), line) << "row " << 10 + row;
+    }
+}
+
+// Byte y * 320 + x of the canvas is the pixel at x, y.
+TEST_F(VideoTest, PictureShowsCanvasBytesAtTheirPixels) {
+    Mode(0x0013);
+    uint8_t* v = Segment(kVideoSegment);
+    // The corners, and the start of the second row, which a wrong row length would move.
+    v[0] = 4;
+    v[319] = 2;
+    v[320] = 1;
+    v[199 * 320] = 14;
+    v[63999] = 15;
+    Picture p;
+    ASSERT_TRUE(RenderCanvas(p));
+    EXPECT_TRUE(Shows(p.At(0, 0), 42, 0, 0));
+    EXPECT_TRUE(Shows(p.At(319, 0), 0, 42, 0));
+    EXPECT_TRUE(Shows(p.At(0, 1), 0, 0, 42));
+    EXPECT_TRUE(Shows(p.At(0, 199), 63, 63, 21));
+    EXPECT_TRUE(Shows(p.At(319, 199), 63, 63, 63));
+    int lit = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* at = p.At(x, y);
+            if (at[0] != 0 || at[1] != 0 || at[2] != 0) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 5) << "each byte is drawn once";
+
+    // The segment goes on past the canvas, but the picture does not.
+    std::memset(v + 64000, 15, 65536 - 64000);
+    Picture same;
+    ASSERT_TRUE(RenderCanvas(same));
+    EXPECT_TRUE(same.rgb == p.rgb);
+}
+
+TEST_F(VideoTest, PictureFollowsAColourChangeAlone) {
+    Mode(0x0013);
+    std::memset(Segment(kVideoSegment), 200, 64000);
+    PortOut8(0x3C8, 200);
+    for (uint8_t c : {10, 20, 30}) PortOut8(0x3C9, c);
+    Picture p;
+    ASSERT_TRUE(RenderCanvas(p));
+    EXPECT_TRUE(Shows(p.At(0, 0), 10, 20, 30));
+    EXPECT_TRUE(Shows(p.At(319, 199), 10, 20, 30));
+    // The write index has moved on to entry 201, which no pixel uses.
+    for (uint8_t c : {63, 63, 63}) PortOut8(0x3C9, c);
+    Picture same;
+    ASSERT_TRUE(RenderCanvas(same));
+    EXPECT_TRUE(same.rgb == p.rgb);
+}
+
+TEST_F(VideoTest, PictureLeavesOutTheMousePointer) {
+    Mode(0x0013);
+    std::memset(Segment(kVideoSegment), 1, 64000);
+    Picture before, after;
+    ASSERT_TRUE(RenderCanvas(before));
+    Registers r;
+    r.ax = 0x0001;  // show the pointer
+    Intr(0x33, r);
+    int x = 0, y = 0, hotX = 0, hotY = 0;
+    const uint16_t* screenMask = nullptr;
+    const uint16_t* cursorMask = nullptr;
+    // Without this the comparison below would prove nothing.
+    ASSERT_TRUE(host::PointerVisible(x, y, screenMask, cursorMask, hotX, hotY));
+    ASSERT_TRUE(RenderCanvas(after));
+    EXPECT_TRUE(after.rgb == before.rgb);
+}
+
+TEST_F(VideoTest, PictureAtFourToThreeRepeatsWholePixels) {
+    Mode(0x0013);
+    uint8_t* v = Segment(kVideoSegment);
+    // The index differs between neighbours both along a row and down a column.
+    for (int i = 0; i < 64000; ++i) v[i] = uint8_t(i % 320 + i / 320 * 3);
+    Picture p, tall;
+    ASSERT_TRUE(RenderCanvas(p));
+    tall.width = 640;
+    tall.height = 480;
+    std::string error;
+    ASSERT_TRUE(screen::Render43(tall.rgb, tall.width, tall.height, error)) << error;
+    ASSERT_EQ(tall.rgb.size(), 640u * 480u * 3u);
+    const std::vector<uint16_t> columns = screen::AxisTable(640, 320), rows = screen::AxisTable(480, 200);
+    ASSERT_EQ(columns.size(), 640u);
+    ASSERT_EQ(rows.size(), 480u);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (std::memcmp(tall.At(x, y), p.At(columns[x], rows[y]), 3) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VideoTest, PictureComesBackFromItsIndexedColours) {
+    Mode(0x0013);
+    ShowEveryEntry();
+    Picture p;
+    ASSERT_TRUE(RenderCanvas(p));
+    std::vector<uint8_t> indices, palette, rebuilt;
+    ASSERT_TRUE(screen::IndexColours(p.rgb, indices, palette));
+    ASSERT_EQ(indices.size(), 320u * 200u);
+    for (uint8_t index : indices) {
+        ASSERT_LT(index * 3 + 2, int(palette.size()));
+        for (int c = 0; c < 3; ++c) rebuilt.push_back(palette[index * 3 + c]);
+    }
+    EXPECT_TRUE(rebuilt == p.rgb);
 }
 
 // The version moves with what the mode shows, and with a switch of mode.
@@ -221,6 +397,10 @@
     EXPECT_GT(host::DisplayVersion(), v) << "the canvas in mode 13h";
     v = host::DisplayVersion();
     EXPECT_EQ(host::DisplayVersion(), v) << "nothing written";
+    PortOut8(0x3C8, 5);
+    for (uint8_t c : {1, 2, 3}) PortOut8(0x3C9, c);
+    EXPECT_GT(host::DisplayVersion(), v) << "a colour of the DAC";
+    v = host::DisplayVersion();
     Mode(0x0003);
     EXPECT_GT(host::DisplayVersion(), v) << "the switch";
     v = host::DisplayVersion();
@@ -328,6 +508,63 @@
     EXPECT_EQ(screen::UnicodeToCp437(0x263A), -1) << "control pictures are not typed";
     EXPECT_EQ(screen::UnicodeToCp437(0x20AC), -1) << "the euro sign has no byte";
     EXPECT_EQ(screen::UnicodeToCp437(0x0A), -1);
+}
+
+TEST(ScreenCp437, Utf8Bytes) {
+    EXPECT_EQ(screen::Cp437ToUtf8(uint8_t(0x00)), " ");
+    EXPECT_EQ(screen::Cp437ToUtf8(uint8_t('A')), "A");
+    EXPECT_EQ(screen::Cp437ToUtf8(uint8_t(0x01)), "\xE2\x98\xBA");
+    EXPECT_EQ(screen::Cp437ToUtf8(uint8_t(0x82)), "\xC3\xA9");
+    EXPECT_EQ(screen::Cp437ToUtf8(uint8_t(0xC9)), "\xE2\x95\x94");
+    EXPECT_EQ(screen::Cp437ToUtf8(uint8_t(0xDB)), "\xE2\x96\x88");
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t code = screen::Cp437ToUnicode(uint8_t(b));
+        EXPECT_EQ(screen::Cp437ToUtf8(uint8_t(b)).size(), code < 0x80 ? 1u : code < 0x800 ? 2u : 3u) << b;
+    }
+}
+
+TEST(ScreenAxisTable, NamesTheSourcePixelOfEachPixel) {
+    // 200 rows stretched to 480: twelve rows show five source rows, each two or three times.
+    const std::vector<uint16_t> rows = screen::AxisTable(480, 200);
+    ASSERT_EQ(rows.size(), 480u);
+    const int first[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(rows[i], first[i]) << i;
+    EXPECT_EQ(rows[479], 199);
+
+    const std::vector<uint16_t> doubled = screen::AxisTable(640, 320);
+    const std::vector<uint16_t> halved = screen::AxisTable(160, 320);
+    const std::vector<uint16_t> same = screen::AxisTable(200, 200);
+    ASSERT_EQ(doubled.size(), 640u);
+    ASSERT_EQ(halved.size(), 160u);
+    ASSERT_EQ(same.size(), 200u);
+    for (int i = 0; i < 640; ++i) EXPECT_EQ(doubled[i], i / 2) << i;
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(halved[i], i * 2) << i;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(same[i], i) << i;
+}
+
+TEST(ScreenIndexColours, KeepsTheOrderOfFirstAppearance) {
+    const std::vector<uint8_t> rgb = {9, 9, 9, 1, 2, 3, 9, 9, 9};
+    std::vector<uint8_t> indices, palette;
+    ASSERT_TRUE(screen::IndexColours(rgb, indices, palette));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(palette, (std::vector<uint8_t>{9, 9, 9, 1, 2, 3}));
+}
+
+TEST(ScreenIndexColours, TakesAtMost256Colours) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), {uint8_t(i), 0, 0});
+    const std::vector<uint8_t> colours = rgb;
+    // A colour seen before needs no further place in the palette.
+    rgb.insert(rgb.end(), {7, 0, 0});
+    std::vector<uint8_t> indices, palette;
+    ASSERT_TRUE(screen::IndexColours(rgb, indices, palette));
+    ASSERT_EQ(indices.size(), 257u);
+    EXPECT_EQ(indices[255], 255);
+    EXPECT_EQ(indices[256], 7);
+    EXPECT_TRUE(palette == colours);
+
+    rgb.insert(rgb.end(), {0, 0, 1});
+    EXPECT_FALSE(screen::IndexColours(rgb, indices, palette)) << "the 257th colour";
 }
 
 class ScreenFontTest : public ::testing::Test {
